createMonoPatternBrush and stretchDIBits each work out for themselves where their bitmap lies in the record and how many bytes its pixels take. The rule is the same in both: the info follows the fixed part, the bits follow the info, and rows are padded to 4 bytes. The image size is also handed to the bitmap header separately from the width, height and depth that determine it, so the values could disagree. Please have these rules stated once and used by both records. The bytes written, and the rejection of wrongly sized pixel data, must stay as they are.

Two records here carry a device-independent bitmap: the pattern brush and the stretched picture. Both write the same four values to say where the bitmap lies: the offset and size of the info, then the offset and size of the bits. createMonoPatternBrush spells them out as kFixedPart, kInfoSize, kFixedPart + kInfoSize and 8 * kRowBytes. stretchDIBits does it again with kInfoArea and imageSize. The sum that places the bits directly after the info is therefore written twice, and nothing ties the two copies together.

The image size has the same problem. One function multiplies a literal 8 by kRowBytes, in two separate expressions, while the other computes rowBytes from dibRowBytes and multiplies it by the height. Both then pass the result to bitmapInfoHeader, which already receives the width, height and bit depth. For uncompressed BI_RGB data those three values determine the size completely, so the imageSize parameter carries no information of its own. It only makes it possible to write a header whose size field contradicts its dimensions.

I want two small helpers beside bitmapInfoHeader. dibImageBytes takes width, height and bit depth and returns the padded size of the pixels. bitmapPieces takes the fixed part, the info size and the image size, and writes the four location values. bitmapInfoHeader then loses its imageSize parameter and calls dibImageBytes itself. The stretched picture still needs the size for its check on dib.bits, and both records need it for bitmapPieces, but each time it comes from the same function.

I considered a single helper that writes the location values and the header together. It doesn't fit, because stretchDIBits writes DIB_RGB_COLORS, SRCCOPY, cx and cy between the two, whereas the brush writes the header immediately after the location values. One helper would need a callback or a flag for that gap, which is harder to follow than two plain calls. I also prefer not to keep imageSize as a parameter just to avoid computing it twice per stretched picture, since the computation is a few integer operations and the parameter is what allows the mismatch.

The brush shows that the output is unchanged. Its fixed part is 32 bytes, and its info is a 40-byte header plus an 8-byte colour table, so today the four values are 32, 48, 80 and 32. With the helpers, dibImageBytes(8, 8, 1) pads each one-byte row to 4 and multiplies by 8, giving 32 again, and bitmapPieces writes the same 32, 48, 80, 32. The header's image size field also stays 32. Because dibImageBytes is constexpr, the brush can still hold its size as a compile-time constant.

For a stretched picture 3 pixels wide and 2 high, a row needs 9 bytes and is padded to 12, so imageSize is 24 both before and after. The fixed part is 80 and the info area 300, which places the bits at 380 in both versions. If a caller supplies 18 unpadded bytes, the comparison with 24 still fails and the same std::invalid_argument is thrown before anything is appended.

The casts deserve care. The present code widens dib.width to 64 bits before calling dibRowBytes, narrows the row size to 32 bits, and multiplies it by the height cast to an unsigned 32-bit value. I keep exactly those conversions in that order inside dibImageBytes, so a negative or very large dimension produces the same number as today and meets the same check. Deciding whether such dimensions deserve their own error is a separate question, and I leave it alone.

The public signatures do not change, so the coin painter, which creates its checker brush through createMonoPatternBrush, needs no adjustment. A test should pin the bytes of both records: the location values 32, 48, 80, 32 for the brush and 80, 300, 380, 24 for the 3 by 2 picture, with the header's image size matching the last value in each case. A picture with unpadded rows should still be refused. The 3-pixel width matters there, because a width whose rows need no padding would not exercise the rounding.

@@ -43,11 +43,25 @@
 
 constexpr std::uint32_t kBitmapInfoHeaderSize = layout::bitmapInfoHeader::size;
 
+// The bytes of an uncompressed bitmap's pixels. Rows are padded to 4 bytes; a width of 3 at 24 bits
+// needs 9 bytes, padded to 12.
+constexpr std::uint32_t dibImageBytes(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    const auto rowBytes = static_cast<std::uint32_t>(dibRowBytes(static_cast<std::uint64_t>(width), bitCount));
+    return rowBytes * static_cast<std::uint32_t>(height);
+}
+
+// Where a record's bitmap lies: the offset and size of its info, then of its bits. The info starts
+// right after the record's fixed part, and the bits come directly after the info.
+void bitmapPieces(ByteWriter& out, std::uint32_t fixedPart, std::uint32_t infoSize, std::uint32_t imageSize) {
+    out.u32(fixedPart).u32(infoSize).u32(fixedPart + infoSize).u32(imageSize);
+}
+
 void bitmapInfoHeader(ByteWriter& out, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                      std::uint32_t imageSize, std::int32_t pixelsPerMetre, std::uint32_t coloursUsed) {
+                      std::int32_t pixelsPerMetre, std::uint32_t coloursUsed) {
     // Header size, width, height, one plane, bit depth, uncompressed BI_RGB, image size; then the
     // same resolution on both axes, colours used, and 0 important colours.
-    out.u32(kBitmapInfoHeaderSize).i32(width).i32(height).u16(1).u16(bitCount).u32(BI_RGB).u32(imageSize);
+    out.u32(kBitmapInfoHeaderSize).i32(width).i32(height).u16(1).u16(bitCount).u32(BI_RGB);
+    out.u32(dibImageBytes(width, height, bitCount));
     out.i32(pixelsPerMetre).i32(pixelsPerMetre).u32(coloursUsed).u32(0);
 }
 
@@ -123,16 +137,15 @@
 
 void createMonoPatternBrush(MetafileWriter& w, std::uint32_t handle, std::span<const std::uint8_t, 8> rows) {
     constexpr std::uint32_t kFixedPart = layout::createDIBPatternBrushPt::minimumSize, kColourTable = 8;
-    // dibRowBytes(8, 1) is 4, so the eight rows make a 32-byte image.
-    constexpr auto kRowBytes = static_cast<std::uint32_t>(dibRowBytes(8, 1));  // each row written as one u32
+    // Eight rows, each written as one u32, make a 32-byte image.
+    constexpr std::uint32_t kImageSize = dibImageBytes(8, 8, 1);
+    // The info is the header and the two-colour table.
     constexpr std::uint32_t kInfoSize = kBitmapInfoHeaderSize + kColourTable;
     w.append(EMR_CREATEDIBPATTERNBRUSHPT, [&](ByteWriter& out) {
         out.u32(handle).u32(DIB_RGB_COLORS);
-        // The bitmap info starts right after the fixed part, is followed by the two-colour table,
-        // and the bits come directly after that.
-        out.u32(kFixedPart).u32(kInfoSize).u32(kFixedPart + kInfoSize).u32(8 * kRowBytes);
+        bitmapPieces(out, kFixedPart, kInfoSize, kImageSize);
         // An 8 by 8 bitmap at one bit per pixel, with two colours in use.
-        bitmapInfoHeader(out, 8, 8, 1, 8 * kRowBytes, 0, 2);
+        bitmapInfoHeader(out, 8, 8, 1, 0, 2);
         out.u32(0x00FFFFFF).u32(0x00000000);         // entry 0 white, entry 1 black
         for (std::uint8_t row : rows) out.u32(row);  // bottom-up; each row padded to 4 bytes
     });
@@ -176,16 +189,14 @@
     // after it.
     constexpr std::uint32_t kFixedPart = layout::stretchDIBits::size, kInfoArea = 300;
     constexpr std::uint16_t kBitsPerPixel = 24;
-    // Rows are padded to 4 bytes; a width of 3 at 24 bits needs 9 bytes, padded to 12.
-    const auto rowBytes = static_cast<std::uint32_t>(dibRowBytes(static_cast<std::uint64_t>(dib.width), kBitsPerPixel));
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(dib.height);
+    const std::uint32_t imageSize = dibImageBytes(dib.width, dib.height, kBitsPerPixel);
     // The pixel bytes must match the padded size exactly, or nothing is written.
     if (dib.bits.size() != imageSize) throw std::invalid_argument("bitmap bytes do not match its size");
     w.append(EMR_STRETCHDIBITS, [&](ByteWriter& out) {
         rect(out, bounds).i32(x).i32(y).i32(0).i32(0).i32(dib.width).i32(dib.height);
-        out.u32(kFixedPart).u32(kInfoArea).u32(kFixedPart + kInfoArea).u32(imageSize);
+        bitmapPieces(out, kFixedPart, kInfoArea, imageSize);
         out.u32(DIB_RGB_COLORS).u32(SRCCOPY).i32(cx).i32(cy);
-        bitmapInfoHeader(out, dib.width, dib.height, kBitsPerPixel, imageSize, dib.pixelsPerMetre, 0);
+        bitmapInfoHeader(out, dib.width, dib.height, kBitsPerPixel, dib.pixelsPerMetre, 0);
         out.zeros(kInfoArea - kBitmapInfoHeaderSize);
         out.bytes(dib.bits);
     });
